The reconciliation report does not show when the operator has already credited a problem payment by hand. A payment whose user or amount cannot be read is reported on each pass that lists it, even after it is settled. A payment credited before to another user or with another amount is reported without the operator's reason, although the store keeps one. In both cases, please end the problem line with when and why the hand credit was made, and for an unreadable payment also to whom and how much. Problem lines for payments without a hand credit should keep their present text.

The loop in reconcile_yookassa creates problem lines in two situations that matter here. When credit_of throws, the handler writes the payment id and e.what() and continues, so the store is not asked about that payment. When the store has a credit whose user or kopecks differ from the listed payment, the line gives both users and both amounts and ends with "left as it is". Neither line uses the reason that StoredPayment carries for a payment the operator credited by hand.

The first situation is the more awkward one. If the metadata's user_id is "abc", the pass cannot credit the payment, so a hand credit is the natural remedy. The data in the payments API does not change because of that credit, so the next pass over the same period throws the same exception and writes the same line. The operator cannot tell a settled payment from one that still needs attention without looking each one up. In the second situation the difference may well be deliberate, and the reason is what would explain it.

I considered leaving out problems that have a hand credit, but I prefer to keep them. The pass cannot judge whether the operator picked the right user or amount, and a line that disappears would hide a mistake as easily as a settled case. PassReport is also documented as holding payments left alone, each with its reason, and a longer line still fits that description. Extending the text also needs no new field in PassReport, so code that uses the report keeps compiling unchanged.

The wording shared by both cases goes into hand_credit_note, which returns an empty string when reason has no value. A credit without a reason came from a provider's report, so the mismatch line for it stays exactly as it is today. The mismatch line already names the credited user and amount, so it only needs the time and the reason. The unreadable line has neither user nor amount, so settled_note puts both in front of the shared ending.

The unreadable case needs a store lookup, and C++ does not allow co_await inside a catch handler. The handler therefore only keeps the exception's text in an optional string, and the problem line is built after it. settled_note looks the payment up under options.provider and its own id, the same key that a readable payment's credit would have. A payment without an id has no key, so settled_note returns an empty string before it reaches the store, and the line still says "(no id)".

Take payment p-1 with user_id "abc", which the operator credited to user 5 with 70 roubles at 2026-12-01T10:00:00Z for the reason "user wrote in". Today its line ends with the conversion error. With the change, the same line continues with "; it is credited to user 5 with 70.0; that credit was made by hand at 2026-12-01T10:00:00Z: user wrote in". Now take p-2, listed for user 7 with 70.00 but credited by hand to user 8 with the same amount. Its line ends today with "was credited before to user 8 with 70.0: left as it is", and it will go on with "; that credit was made by hand at", the time and the reason.

The cost is one find_payment call for each unreadable payment that has an id. If that call throws, the exception ends the pass, which is already how a failed lookup is meant to behave according to the comment at the top, so I do not catch it. That comment does need to mention that unreadable payments are now looked up as well. A conflict thrown by credit_payment itself carries the store's own text, and I leave it alone; a later pass that lists the payment probably finds the credit through the ordinary lookup and then shows the reason.

A test should pin down an unreadable payment with a hand credit and a mismatched payment with one, checking the time and reason in both and the user and amount in the first. It should also cover an unreadable payment with no credit, one credited without a reason, and one without an id, and expect today's text for all three. A mismatch against a credit without a reason should keep its present line too. Finally, a readable payment listed after an unreadable one should still be processed, because the continue now sits outside the handler.

@@ -4,7 +4,9 @@
  * line in the report's problems, and a record is looked up in the store by provider and payment
  * id. A record not found goes into the report as missing and, with `apply`, is credited first. One
  * unreadable payment therefore does not end the pass, while an exception from the list call or the
- * lookup does.
+ * lookup does. The problem of a payment that the operator credited by hand ends with that credit's
+ * time and reason, so that a settled payment can be told from one that still needs attention. For
+ * this an unreadable payment is looked up too, when it has an id.
  */
 #include "host/reconcile/reconcile.hpp"
 
@@ -48,6 +50,32 @@
   return credit;
 }
 
+// The end of a problem's line that tells when and why the operator made the credit by hand; empty
+// for a credit without a reason, which came from a provider's report.
+std::string hand_credit_note(const store::StoredPayment& credited) {
+  if (!credited.reason) {
+    return {};
+  }
+  return "; that credit was made by hand at " + credited.created_at + ": " + *credited.reason;
+}
+
+// The end of an unreadable payment's line: the hand credit that settled it, with its user and
+// amount, which the payment itself does not give. Empty when there is no such credit.
+awaitable<std::string> settled_note(store::AccountStore& store,
+                                    const yookassa::PaymentResponse& payment,
+                                    const std::string& provider) {
+  auto id = payment.id();
+  if (!id) {
+    co_return std::string();
+  }
+  const auto credited = co_await store.find_payment(provider, std::move(*id));
+  if (!credited || !credited->reason) {
+    co_return std::string();
+  }
+  co_return "; it is credited to user " + std::to_string(credited->user_id) + " with " +
+      render_float(credited->amount) + hand_credit_note(*credited);
+}
+
 std::string describe(const store::PaymentRecord& payment) {
   return "YooKassa payment " + payment.provider_payment_id + " of user " +
          std::to_string(payment.user_id) + ", " + render_float(payment.amount);
@@ -67,11 +95,18 @@
     for (const auto& payment : page.items) {
       ++report.listed;
       std::optional<store::PaymentRecord> credit;
+      // What an unreadable payment threw. Its line is written after the handler, because the
+      // store's answer belongs in it and a handler cannot co_await.
+      std::optional<std::string> unreadable;
       try {
         credit = credit_of(payment, options.provider);
       } catch (const std::exception& e) {
+        unreadable = e.what();
+      }
+      if (unreadable) {
+        const auto note = co_await settled_note(store, payment, options.provider);
         report.problems.push_back("YooKassa payment " + payment.id().value_or("(no id)") +
-                                  " is left alone: " + e.what());
+                                  " is left alone: " + *unreadable + note);
         continue;
       }
       if (!credit) {
@@ -86,7 +121,8 @@
             store::to_kopecks(credited->amount) != store::to_kopecks(credit->amount)) {
           report.problems.push_back(describe(*credit) + " was credited before to user " +
                                     std::to_string(credited->user_id) + " with " +
-                                    render_float(credited->amount) + ": left as it is");
+                                    render_float(credited->amount) + ": left as it is" +
+                                    hand_credit_note(*credited));
         }
         continue;
       }
